The key selection tests leave several public operations without a direct check. Nothing asks get_selected_count for its result or lists a row through add_row, and continuity, bias and Ease Out are never set through set_key_value. Smooth is never set as a key type, and no two keys of a row share a time. A regression in any of these would go unnoticed. Please cover them, including the count after a move, a delete, an undo and the loss of a row's object, and make a mix-up between two key values fail a test. Keep every existing check.

The gap is easiest to see in the test that gives each menu step its own index. It selects the three Position keys, runs i from 0 to 10, sets tension to i * 0.2f - 1.0f and Ease In to i * 0.1f, and expects both summary fields to equal i. Continuity, bias and Ease Out take no part, although KeySelectionC has a constant for each of them and KeySummary has a field for each.

That test also has a weaker spot. Both values move through the steps together, so at i = 3 tension is about -0.4, Ease In is about 0.3, and the expected index is 3 in both fields. If the implementation wrote one index into both fields, this loop would still pass.

I want all five values in the loop, each following its own order. Tension and Ease In keep step i, so the existing checks stay as strong as they are. Continuity and Ease Out take 10 - i, and bias takes (i + 5) % 11. At i = 3 the summary must then give tension 3, continuity 7, bias 8, Ease In 3 and Ease Out 7. At i = 0 the five are 0, 10, 5, 0 and 10, so exchanging tension with continuity, or Ease In with Ease Out, fails on the first pass.

Some orders meet at one step. Tension and continuity are both 5 at i = 5, and continuity and bias are both 2 at i = 8. This does no harm, because the other ten steps still tell each pair apart. Every value still visits all eleven steps, because 10 - i and (i + 5) % 11 are both permutations of 0 to 10. Tension and Ease In do share a step, and so do continuity and Ease Out. Their scales differ, though: step 0 is -1.0 for the first of each pair and 0.0 for the second.

Rounding needs some care, since a step such as i * 0.2f - 1.0f is not exact in a float. The loop already requires tension to come back as the right index for all eleven of these numbers. KeySummary documents the same formula, (value + 1) x 5, for continuity and bias, and value x 10 for both eases. I therefore reuse the two expressions unchanged, as small lambdas, rather than write the steps in some other way that rounds differently.

The loop only ever sees shared values, so I add a separate case for values that differ. It gives the middle Position key a continuity and a bias of 1.0 and an Ease Out of 0.5, while the other two keys keep their defaults. The summary must give -1 for those three fields, 5 for tension and 0 for Ease In. Setting continuity to 0.0 for the whole selection makes that field 5 again and leaves bias at -1. Deselecting the middle key then leaves two keys that agree, so bias returns to 5 and Ease Out to 0.

Key types get a case of their own, because Smooth is a documented type that set_key_type accepts. I run Linear, Smooth, Hold and Smooth again over the same three keys. After each one, the flags masked with 0xE must equal exactly that type, and the summary must count three keys of that type and none of the other two. Going back to Smooth at the end matters: it shows that Hold is cleared, and not merely that Smooth is added. The keys must also remain selected throughout.

get_selected_count is documented as covering the selected keys of every listed row, segment keys included. That makes it different from the summary's count, and the summary test is a good place to show the difference. There the Position row contributes three value keys and the file effect's row contributes two source keys. The summary reports 3, as the test already expects, and get_selected_count must report 5.

In the range test I check the count just before the selection is cleared. At that point the effect row holds one selected key, the Position row two, the Scale row one and the layer row two, which makes 6 keys in 4 entries. After clear the count must be 0. This one number covers two segments and two controllers, so a count that skips either kind of row fails.

The delete step separates the number of rows from the number of keys. Before Delete Keys the count is 3, one key for each row. Afterwards it must be 0, although the comment at that spot says that all three rows stay listed. Undoing the deletion must bring the count back to 3. The existing checks there compare key times, which would not notice keys that come back without their selected flag.

An entry whose object is gone should add nothing to the count. In that test the selection still lists three entries after the second layer and the effect are released, but only the first layer's key at 0 belongs to a live object. The count must be 1. I check it right after the assertion on the three entries, before anything is moved or deleted, so that it shows the stale entries being passed over by the count itself.

For add_row the promise is that it lists the row and leaves the keys alone. I set the selected flag on the layer's second key directly, which no listed row accounts for, so the count is 0. Listing the layer row makes the count 1, and listing the Position row adds an entry but no selected key. Selecting the Position key at 1024 then raises the count to 2 without a third entry. Clearing must take the flag off the layer key as well, since clear works on the listed rows. I leave out listing a row twice through add_row, because the header does not say what that does.

The last case concerns keys that share a time. select_key is documented to take the first key at t, while deselect_key takes every key at t. I put the first Position key at 512 next to the second by calling set_time on it. That keeps the keys in order without relying on how a move sorts equal times. Selecting at 512 must mark index 0 alone. After the whole row is selected, deselecting at 512 must leave index 2. Deselecting at 9, where no key sits, changes nothing, and deselecting at 1024 drops the row.

I considered putting all of this into one long new test. The counts, however, are most informative where the surrounding steps already build mixed selections, and repeating that setup would only duplicate it. The new behaviours get small tests with one subject each, so a failure names the operation at fault. The program itself stays as it is. The expectations come from the documented behaviour of KeySelectionC and from the states that the tests already set up, and the opening comment should list the added subjects too.

@@ -1,6 +1,7 @@
 // The key selection: selecting by key, by row and by range; moving,
 // deleting and changing the selected keys across rows, under undo; the
-// summary; entries whose objects are gone.
+// summary; the count of selected keys; rows listed without selecting; keys
+// that share a time; entries whose objects are gone.
 #include "SceneEditTestSupport.h"
 #include "sdk/Vector2C.h"
 
@@ -86,9 +87,13 @@
 	EXPECT_EQ(selected_keys(layer_keys()), (std::vector<int32_t>{ 1, 2 }));
 	EXPECT_TRUE(pSel->select_keys_in_range(m_rEffectRow, 1256, 1256));
 	EXPECT_EQ(selected_keys(effect_keys()), std::vector<int32_t>{ 0 });
+	// One effect key, two Position keys, one Scale key and two layer keys.
+	EXPECT_EQ(pSel->get_entry_count(), 4);
+	EXPECT_EQ(pSel->get_selected_count(), 6);
 
 	// Clearing drops every entry and also the selected marks on the keys of every row.
 	pSel->clear();
+	EXPECT_EQ(pSel->get_selected_count(), 0);
 	EXPECT_EQ(pSel->get_entry_count(), 0);
 	for (std::vector<int32_t> rSelected : { selected_keys(layer_keys()), selected_keys(effect_keys()),
 			 selected_keys(m_pPosition), selected_keys(m_pScale) })
@@ -139,7 +144,9 @@
 	EXPECT_EQ(key_times(m_pPosition), (std::vector<int32_t>{ 512, 600, 1024 }));
 
 	// The keys at 600 go from every row, yet all three rows stay listed.
+	EXPECT_EQ(selection()->get_selected_count(), 3);
 	select_under("Delete Keys", [](KeySelectionC* pSel) { pSel->delete_selected(); });
+	EXPECT_EQ(selection()->get_selected_count(), 0);
 	EXPECT_EQ(key_times(layer_keys()), (std::vector<int32_t>{ 512, 1024 }));
 	EXPECT_EQ(key_times(effect_keys()), std::vector<int32_t>{ 2048 });
 	EXPECT_EQ(key_times(m_pPosition), (std::vector<int32_t>{ 512, 1024 }));
@@ -147,6 +154,8 @@
 	undo()->Undo();
 	EXPECT_EQ(key_times(layer_keys()), (std::vector<int32_t>{ 512, 600, 1024 }));
 	EXPECT_EQ(key_times(m_pPosition), (std::vector<int32_t>{ 512, 600, 1024 }));
+	// The deleted keys come back selected.
+	EXPECT_EQ(selection()->get_selected_count(), 3);
 	// The second Undo takes back Move Keys and the third takes back Select.
 	undo()->Undo();
 	undo()->Undo();
@@ -174,6 +183,8 @@
 	KeySummary r;
 	selection()->get_key_summary(&r);
 	EXPECT_EQ(r.m_i32Count, 3);
+	// The selection's own count takes in the two file keys.
+	EXPECT_EQ(selection()->get_selected_count(), 5);
 	EXPECT_EQ(r.m_i32Linear, 3);
 	EXPECT_EQ(r.m_i32Smooth, 0);
 	EXPECT_EQ(r.m_i32Type, 2);
@@ -222,18 +233,116 @@
 TEST_F(KeySelectionTest, SummaryGivesEachMenuStepItsOwnIndex)
 {
 	selection()->select_row_keys(m_rPositionRow);
-	// Eleven steps: tension runs from -1.0 to 1.0 by 0.2 and Ease In from 0.0 to 1.0 by 0.1, and
-	// step i must come back as index i for both.
+	// Eleven steps: tension, continuity and bias run from -1.0 to 1.0 by 0.2 and the two eases
+	// from 0.0 to 1.0 by 0.1, and each step must come back as its own index.
+	const auto fSignedStep = [](int32_t i32Step) { return i32Step * 0.2f - 1.0f; };
+	const auto fEaseStep = [](int32_t i32Step) { return i32Step * 0.1f; };
 	for (int32_t i = 0; i <= 10; i++) {
-		select_under("Key Values", [i](KeySelectionC* pSel) {
-			pSel->set_key_value(KeySelectionC::VALUE_TENSION, i * 0.2f - 1.0f);
-			pSel->set_key_value(KeySelectionC::VALUE_EASE_IN, i * 0.1f);
+		// The values take the steps in different orders, so one taken for another shows.
+		const int32_t i32Reversed = 10 - i;
+		const int32_t i32Shifted = (i + 5) % 11;
+		select_under("Key Values", [&](KeySelectionC* pSel) {
+			pSel->set_key_value(KeySelectionC::VALUE_TENSION, fSignedStep(i));
+			pSel->set_key_value(KeySelectionC::VALUE_CONTINUITY, fSignedStep(i32Reversed));
+			pSel->set_key_value(KeySelectionC::VALUE_BIAS, fSignedStep(i32Shifted));
+			pSel->set_key_value(KeySelectionC::VALUE_EASE_IN, fEaseStep(i));
+			pSel->set_key_value(KeySelectionC::VALUE_EASE_OUT, fEaseStep(i32Reversed));
 		});
 		KeySummary r;
 		selection()->get_key_summary(&r);
 		EXPECT_EQ(r.m_i32Tension, i);
+		EXPECT_EQ(r.m_i32Continuity, i32Reversed);
+		EXPECT_EQ(r.m_i32Bias, i32Shifted);
 		EXPECT_EQ(r.m_i32EaseIn, i);
-	}
+		EXPECT_EQ(r.m_i32EaseOut, i32Reversed);
+	}
+}
+
+TEST_F(KeySelectionTest, SummaryTellsWhichValuesDiffer)
+{
+	selection()->select_row_keys(m_rPositionRow);
+	FloatKeyC* pMiddle = static_cast<FloatKeyC*>(m_pPosition->get_key(1));
+	pMiddle->set_cont(1.0f);
+	pMiddle->set_bias(1.0f);
+	pMiddle->set_ease_out(0.5f);
+	KeySummary r;
+	selection()->get_key_summary(&r);
+	EXPECT_EQ(r.m_i32Tension, 5);
+	EXPECT_EQ(r.m_i32Continuity, -1);
+	EXPECT_EQ(r.m_i32Bias, -1);
+	EXPECT_EQ(r.m_i32EaseIn, 0);
+	EXPECT_EQ(r.m_i32EaseOut, -1);
+
+	// Setting one value for all makes that value shared again, and no other.
+	select_under("Key Values",
+		[](KeySelectionC* pSel) { pSel->set_key_value(KeySelectionC::VALUE_CONTINUITY, 0.0f); });
+	selection()->get_key_summary(&r);
+	EXPECT_EQ(r.m_i32Continuity, 5);
+	EXPECT_EQ(r.m_i32Bias, -1);
+	// Without the middle key the two others agree.
+	selection()->deselect_key(m_rPositionRow, 512);
+	selection()->get_key_summary(&r);
+	EXPECT_EQ(r.m_i32Count, 2);
+	EXPECT_EQ(r.m_i32Bias, 5);
+	EXPECT_EQ(r.m_i32EaseOut, 0);
+}
+
+TEST_F(KeySelectionTest, EachKeyTypeReplacesTheOneBefore)
+{
+	selection()->select_row_keys(m_rPositionRow);
+	for (int32_t i32Type : { KeyC::Linear, KeyC::Smooth, KeyC::Hold, KeyC::Smooth }) {
+		select_under("Key Type", [i32Type](KeySelectionC* pSel) { pSel->set_key_type(i32Type); });
+		for (int32_t i = 0; i < 3; i++)
+			EXPECT_EQ(m_pPosition->get_key(i)->get_flags() & 0xE, i32Type);
+		KeySummary r;
+		selection()->get_key_summary(&r);
+		EXPECT_EQ(r.m_i32Type, i32Type);
+		EXPECT_EQ(r.m_i32Smooth, i32Type == KeyC::Smooth ? 3 : 0);
+		EXPECT_EQ(r.m_i32Linear, i32Type == KeyC::Linear ? 3 : 0);
+		EXPECT_EQ(r.m_i32Hold, i32Type == KeyC::Hold ? 3 : 0);
+		EXPECT_EQ(selection()->get_selected_count(), 3);
+	}
+}
+
+TEST_F(KeySelectionTest, AddRowListsTheRowAndLeavesItsKeysAlone)
+{
+	KeySelectionC* pSel = selection();
+	// A key flagged directly counts only once its row is listed.
+	layer_keys()->get_key(1)->add_flags(KeyC::Selected);
+	EXPECT_EQ(pSel->get_selected_count(), 0);
+	pSel->add_row(m_rLayerRow);
+	pSel->add_row(m_rPositionRow);
+	ASSERT_EQ(pSel->get_entry_count(), 2);
+	EXPECT_TRUE(pSel->get_entry(0)->same_path(m_rLayerRow));
+	EXPECT_TRUE(pSel->get_entry(1)->same_path(m_rPositionRow));
+	EXPECT_TRUE(selected_keys(m_pPosition).empty());
+	EXPECT_EQ(pSel->get_selected_count(), 1);
+
+	// Selecting in a listed row adds no second entry.
+	pSel->select_key(m_rPositionRow, 1024);
+	EXPECT_EQ(pSel->get_entry_count(), 2);
+	EXPECT_EQ(pSel->get_selected_count(), 2);
+	pSel->clear();
+	EXPECT_TRUE(selected_keys(layer_keys()).empty());
+	EXPECT_TRUE(selected_keys(m_pPosition).empty());
+}
+
+TEST_F(KeySelectionTest, KeysSharingATimeAreDeselectedTogether)
+{
+	KeySelectionC* pSel = selection();
+	m_pPosition->get_key(0)->set_time(512);
+	// Selecting takes the first key at the time, deselecting takes every one.
+	pSel->select_key(m_rPositionRow, 512);
+	EXPECT_EQ(selected_keys(m_pPosition), std::vector<int32_t>{ 0 });
+	pSel->select_row_keys(m_rPositionRow);
+	pSel->deselect_key(m_rPositionRow, 512);
+	EXPECT_EQ(selected_keys(m_pPosition), std::vector<int32_t>{ 2 });
+	// A time without a key changes nothing.
+	pSel->deselect_key(m_rPositionRow, 9);
+	EXPECT_EQ(pSel->get_entry_count(), 1);
+	EXPECT_EQ(pSel->get_selected_count(), 1);
+	pSel->deselect_key(m_rPositionRow, 1024);
+	EXPECT_EQ(pSel->get_entry_count(), 0);
 }
 
 TEST_F(KeySelectionTest, EntriesWhoseObjectsAreGoneArePassedOver)
@@ -249,6 +358,8 @@
 	m_pLayer->detach_effect(0)->release();
 	// The selection still lists all three entries, two of them naming objects that are released.
 	ASSERT_EQ(selection()->get_entry_count(), 3);
+	// Only the first layer's key at 0 still counts.
+	EXPECT_EQ(selection()->get_selected_count(), 1);
 
 	// Only the first layer's entry still names a live object: its key at 0 moves to 10 and is then
 	// deleted, and the other entries are passed over.
